When `oSchemaManager::loadSchema` refuses a stored class, or a base or member it lists, the `d_Error` carries only its number and fixed table text. A schema with dozens of classes then gives no hint of where the damage lies.

The error text should say which class was being read, and which base or member of it when one is at fault, by place in the list and by name when the name is sound. Where stored data contradicts the rebuilt layout, it should also give both values. Error numbers and the set of refused schemas must stay as they are.

`loadSchema` walks the stored classes and, inside each, its bases and its members. Nearly every check on that path ends in a bare `throw d_Error(1016)`, and two failures end in a bare `d_Error(3300)`. A bad class name, a missing base, a second base, a member that `addProperty` rejects, a slot in the wrong position and a wrong record size therefore all raise the same number with the same table text. The code knows exactly which object it is looking at when it throws, and it discards that knowledge.

The remedy has two parts that are best kept apart. One is where the walk stood, which is the same question for every failure. The other is what was wrong, which only the individual check can say. `d_Error` already supports both, because its `operator<<` appends to the text and leaves the kind alone, so callers that test `get_kind` get what they get today.

For the location I use `forEachStored`, since all three walks go through it and it is the only place that knows the position in the list. It catches a `d_Error` by reference while an entry is being read or visited, appends the entry and rethrows the same object with `throw;`. Because the base and member walks run inside the visit of a class, the nesting produces the path by itself: the member is appended first, then the class around it. `forEachStored` needs one more argument, the word for what the list holds, because base lists and class lists have the same element type.

The alternative is to build the complete text at each throw. That would repeat the class name in every check and would still miss errors raised elsewhere, such as the 1016 from `resolve` when a member record cannot be loaded, or the one an iterator raises on a broken chain of blocks. With the catch in the walk, an unreadable member is reported by its position and its class. A broken chain inside a member list is at least reported with its class.

The name in the error needs care, because a damaged schema may hold a damaged name. `isName` already decides what can be a class or member name, so I append the name only when it passes, and otherwise the position stands alone. The position is therefore always given, counted from 1. When the entry itself cannot be loaded there is no object to take a name from, so the pointer starts as null and is tested before the name is read.

Take a class whose second member, `price`, is stored with `pOffset` 24 while the rebuilt member gets 20, and let the class be the third one, `Customer`. Today `storedAsRebuilt` answers false and the caller sees the table text of 1016 and nothing more. Afterwards the same text is followed by ": its slot offset is stored as 24, laid out as 20, member 2 (price), class 3 (Customer)". Now take a first class stored under the name "Cust omer". The blank is outside the permitted set, so it is refused today with the bare text. Afterwards the text ends in ": not a name, class 1", and the damaged name is not echoed.

`storedAsRebuilt` returns a bool that merges three different findings: a type that no database class stores, a wrong offset and a wrong size. To report them separately it has to become a function that throws, which I call `checkStored`. It tests the same conditions in the same order, so it refuses exactly the members that are refused now. The two numeric findings and the record size check at the end of each class have the same shape, so a small helper builds their error from a label and the two values.

Bases deserve a closer look. At present a base that `searchInterface` does not find is skipped silently, and the count comparison after the walk notices it. By then the name of the missing base is gone, although it is the most useful fact to report. Throwing inside the base walk keeps it, and the kind is 1016 either way. I keep the count comparison as well, since `addBase` returns nothing and the comparison is what notices a base that did not get into the list. The check for more than one base also stays after the walk, with its own reason.

The two 3300 cases, a class name that could not be copied and a class that could not be registered, get no reason of their own. A false answer from `registerInterface` does not tell me why it failed, and I prefer not to guess. They still gain the class through the walk. The same caution applies to `addProperty`: its refusal becomes "not a valid member", without a claim about which argument it disliked.

Building the text must not introduce a new kind of failure on the error path. `std::to_string` could throw `std::bad_alloc` from inside the catch block, and a caller that catches `d_Error` would miss that. I format the numbers with `std::snprintf` into local arrays large enough for any 32-bit value, which needs `<cstdio>`. The `std::unique_ptr` that owns the half-built class is released while the exception unwinds, as it is today.

Two limits remain. A root record that cannot be read, or a break in the chain of the class list itself, happens outside any entry, so its error stays as it is. Also, `d_Database::open` calls `loadSchema` and is documented to answer an unreadable schema with its own 3100 text, so the detail probably reaches direct callers of `loadSchema` and not users of `open`. Passing it on would be a separate decision in that class.

Tests should damage one stored record at a time and check both the kind and the end of the text: a moved slot, a wrong record size, an absent base, a second base, and a bad name for a class and for a member. One case should confirm that a damaged name is reported by position alone. A sound schema must load as before, including a reference to a class stored later. Comparing only the end of the text keeps these tests independent of the table wording.

@@ -1,5 +1,6 @@
 #include "oSchemaManager.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -34,23 +35,53 @@
     return length > 0 && std::strspn(name, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == length;
 }
 
+// The error of a stored number that the rebuilt description contradicts, with both values.
+d_Error contradiction(const char *what, uint32_t stored, uint32_t rebuilt)
+{
+    char values[64];
+    std::snprintf(values, sizeof(values), " is stored as %u, laid out as %u", unsigned(stored), unsigned(rebuilt));
+    return d_Error(1016) << ": its " << what << values;
+}
+
 // A stored member must give the class the slot it was stored with: the fixed area is laid out by
 // the same rule whatever the build, so a slot elsewhere means a damaged member (its type, its flag
 // or a member before it). The kinds that no class of a database stores are refused too.
-bool storedAsRebuilt(const pProperty *stored, const oMember *rebuilt)
+void checkStored(const pProperty *stored, const oMember *rebuilt)
 {
     if (rebuilt->isStored() && (rebuilt->type == oMember::tParameter || rebuilt->type == oMember::tPointer))
-        return false;
-    return rebuilt->pOffset == stored->pOffset && rebuilt->pSize == stored->pSize;
+        throw d_Error(1016) << ": of a type that no database stores";
+    if (rebuilt->pOffset != stored->pOffset)
+        throw contradiction("slot offset", stored->pOffset, rebuilt->pOffset);
+    if (rebuilt->pSize != stored->pSize)
+        throw contradiction("slot size", stored->pSize, rebuilt->pSize);
 }
 
-// Calls visit with every object a stored list refers to, in list order.
-template <class T, class Visit> void forEachStored(d_Varray<d_Ref<T>> &list, Visit visit)
+// Appends to the error the list entry it arose at, as in ", member 2 (price)": its position from 1,
+// and its name unless the entry could not be read or its name is damaged.
+template <class T> void appendEntry(d_Error &error, const char *entry, uint32_t position, const T *object)
+{
+    char number[16];
+    std::snprintf(number, sizeof(number), " %u", unsigned(position));
+    error << ", " << entry << number;
+    if (object && isName(object->name))
+        error << " (" << object->name.c_str() << ")";
+}
+
+// Calls visit with every object a stored list refers to, in list order. An error raised at an
+// entry goes on with the entry appended, under the given word for what the list holds.
+template <class T, class Visit> void forEachStored(d_Varray<d_Ref<T>> &list, const char *entry, Visit visit)
 {
     d_Iterator<d_Ref<T>> walk = list.create_iterator();
-    while (walk.not_done()) {
-        d_Ref<T> reference = *walk;
-        visit(resolve(reference));
+    for (uint32_t position = 1; walk.not_done(); ++position) {
+        T *object = nullptr;
+        try {
+            d_Ref<T> reference = *walk;
+            object = resolve(reference);
+            visit(object);
+        } catch (d_Error &error) {
+            appendEntry(error, entry, position, object);
+            throw;
+        }
         walk.advance(false);
     }
 }
@@ -73,38 +104,42 @@
     std::vector<std::pair<oMember *, const pProperty *>> laterTargets;
     // A stored schema that contradicts itself is refused as unreadable: classes are read and written
     // in place by the layout it gives.
-    forEachStored(resolve(root)->classes, [&](pClass *stored) {
+    forEachStored(resolve(root)->classes, "class", [&](pClass *stored) {
         if (!isName(stored->name))
-            throw d_Error(1016);
+            throw d_Error(1016) << ": not a name";
         std::unique_ptr<oClass> cls(new oClass(stored->name.c_str()));
         if (!(cls->name == stored->name.c_str()))
             throw d_Error(3300);
         uint32_t listedBases = 0;
-        forEachStored(stored->baseList, [&](pClass *base) {
+        forEachStored(stored->baseList, "base", [&](pClass *base) {
             ++listedBases;
-            if (oInterface *found = oInterfaceManager::searchInterface(domain, base->name.c_str()))
-                cls->addBase(found);
+            oInterface *found = oInterfaceManager::searchInterface(domain, base->name.c_str());
+            if (!found)
+                throw d_Error(1016) << ": not registered before the class";
+            cls->addBase(found);
         });
         // Without the base it names a class would have no persistent part, and a second base would
         // lay its members over the first's.
-        if (listedBases > 1 || cls->bases.getCount() != listedBases)
-            throw d_Error(1016);
+        if (listedBases > 1)
+            throw d_Error(1016) << ": more than one base";
+        if (cls->bases.getCount() != listedBases)
+            throw d_Error(1016) << ": its base was not added";
         if (listedBases == 0)
             cls->makePersistent();
-        forEachStored(stored->propertyList, [&](pProperty *member) {
+        forEachStored(stored->propertyList, "member", [&](pProperty *member) {
             enum oMember::persistent persistent = member->pers ? oMember::stored : oMember::notStored;
-            if (!isName(member->name) ||
-                !cls->addProperty(member->name.c_str(), oMember::types(member->type), persistent, member->emb))
-                throw d_Error(1016);
+            if (!isName(member->name))
+                throw d_Error(1016) << ": not a name";
+            if (!cls->addProperty(member->name.c_str(), oMember::types(member->type), persistent, member->emb))
+                throw d_Error(1016) << ": not a valid member";
             oMember *added = cls->members[cls->members.getCount() - 1];
-            if (!storedAsRebuilt(member, added))
-                throw d_Error(1016);
+            checkStored(member, added);
             // Only a reference: an embedded object's size was needed for the layout already.
             if (added->type == oMember::tRef && !added->typeClass)
                 laterTargets.emplace_back(added, member);
         });
         if (cls->getStreamSize() != stored->pSize)
-            throw d_Error(1016);
+            throw contradiction("record size", stored->pSize, cls->getStreamSize());
         if (!oInterfaceManager::registerInterface(domainName, cls.get()))
             throw d_Error(3300);
         cls.release();
